The synthetic name index in this benchmark always holds five million objects, and each run that needs it builds it again. That suits the full measurement, but it is heavy for a quick check and gives no way to compare small and large indexes.

Let the environment variable ZCMCOM_BENCH_OBJECTS choose the number of objects, from 1 to 5000000. Without it, the size stays as it is today. An unusable value should be reported on stderr, and the run should use the usual size. Both synthetic benchmarks should show the object count in their results, so that runs of different sizes are not confused.

The size of the synthetic index is fixed at compile time. `kObjects` is a `constexpr` of 5000000, the loop in `SyntheticIndex` adds that many entries to the `NameTableWriter`, and `BM_Names_ResolveSynthetic` wraps its counter with the same constant. Anyone who wants to check a change to opening or resolving has to build ten million names first, or change the constant and recompile. The size is also worth varying for its own sake: `NameFile.h` says that opening costs the same for ten names and for ten million, and a benchmark with a single size cannot show that.

I want the size to be a run-time choice with the present value as the default. Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the benchmark names, so results would no longer match earlier ones by name. It would also need one index file per size, and the default run would take longer. An environment variable leaves the names and the default run alone, and it needs no command-line parsing next to the library's own flags.

The value must be the same wherever it is used. If the writer made 1000 objects while the resolve loop still wrapped at 5000000, iteration 1000 would ask for a name generated from an index that was never written, and the benchmark could report "not resolved". I therefore put the choice in one function, `SyntheticObjects`, which reads the environment once and keeps the result in a function-local static, in the same way as `SyntheticIndex` keeps its path. The writer loop and the resolve loop both take their bound from it.

For parsing I use `std::from_chars` on a `uint32_t` rather than `strtoul`. It accepts no leading blanks or signs, reports overflow, and returns where it stopped, so I can require that the whole text was read. The accepted range is 1 to `kObjects`. Zero is refused because the resolve loop takes a remainder by the count. I keep `kObjects` as the upper limit because the option exists for smaller runs, and because the writer's records use 32-bit fields, which probably limit how far an index can grow.

An unusable value gets a line on stderr, and the run continues with `kObjects`. I prefer that to silently clamping, since a clamped size would look like a deliberate one. Writing to stderr is also what `SyntheticIndex` already does when the index file cannot be written. A variable that is set but empty counts as unusable and is reported too.

Two inputs show the difference. With `ZCMCOM_BENCH_OBJECTS=1000`, the present code ignores the variable, builds 5000000 objects and resolves names for `i` from 0 upwards until it wraps at 5000000. With the new code it builds 1000 objects, and iteration 1000 wraps to 0 and asks for "star 0", which the first pass of the writer loop added as "Star 0". With `ZCMCOM_BENCH_OBJECTS=5e5`, `from_chars` reads 5 and stops at the "e", so the text is not fully consumed; the message is printed and the index has 5000000 objects, rather than a surprising 5.

Once the size can vary, a printed time means little without it. Both synthetic benchmarks therefore set an `objects` counter, which the library reports beside the timings. I set it before the timed loop. In the resolve benchmark I also copy the count into a local there, so the loop does not call `SyntheticObjects`, with its static's initialisation check, on each iteration. The new counter is the one visible difference in a default run.

What should be pinned down is the boundary behaviour: an unset variable and 5000000 both give 5000000 objects, 1 gives an index in which each iteration resolves "star 0", and 0, 5000001, "-5", "5e5" and the empty text each print the message and fall back. A run with a small count should finish without "not resolved" after the counter has wrapped. The opening comment should mention the variable, because that is where a reader learns how large the index is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The name index: a synthetic index of ten million names (made once per run in the
 // temporary folder) must open in well under a millisecond and resolve a name in
-// microseconds, as the bundled one does.
+// microseconds, as the bundled one does. For a quick run, or to compare sizes, the
+// environment variable ZCMCOM_BENCH_OBJECTS sets a smaller number of objects (two names
+// each); the results of the synthetic benchmarks show the number used.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "sky/NameFile.h"
 #include "sky/Names.h"
@@ -15,12 +20,33 @@
 namespace {
 
 constexpr uint32_t kObjects = 5000000;  // a path and a name each: ten million names
+constexpr char kObjectsVariable[] = "ZCMCOM_BENCH_OBJECTS";  // 1 to kObjects
+
+// How many objects the synthetic index holds: kObjects, or what the environment variable
+// says. Read once, so the index and the names asked of it agree.
+uint32_t SyntheticObjects() {
+    static const uint32_t objects = [] {
+        const char* value = std::getenv(kObjectsVariable);
+        if (!value) return kObjects;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        const bool whole = read.ec == std::errc() && read.ptr == end;
+        if (whole && count >= 1 && count <= kObjects) return count;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; using %u\n",
+                     kObjectsVariable, value, kObjects, kObjects);
+        return kObjects;
+    }();
+    return objects;
+}
 
 const std::string& SyntheticIndex() {
     static const std::string path = [] {
         const std::string file = "/tmp/zcmcom-bench-names-" + std::to_string(getpid()) + ".idx";
         sky::NameTableWriter writer;
-        for (uint32_t i = 0; i < kObjects; ++i) {
+        const uint32_t objects = SyntheticObjects();
+        for (uint32_t i = 0; i < objects; ++i) {
             const std::string n = std::to_string(i * 2654435761u % 1000000007u);
             writer.AddEntry("Star.X." + n, "star", 9.0f);
             writer.AddName("Star " + n, sky::FoldName(CString(("Star " + n).c_str())));
@@ -36,6 +62,7 @@
 
 void BM_Names_OpenSynthetic(benchmark::State& state) {
     const std::string& file = SyntheticIndex();
+    state.counters["objects"] = SyntheticObjects();
     for (auto _ : state) {
         sky::NameTable table;
         std::string error;
@@ -48,9 +75,11 @@
 void BM_Names_ResolveSynthetic(benchmark::State& state) {
     std::string error;
     const sky::NameIndex index = sky::NameIndex::FromFile(SyntheticIndex(), &error);
+    const uint32_t objects = SyntheticObjects();
+    state.counters["objects"] = objects;
     uint32_t i = 0;
     for (auto _ : state) {
-        const std::string n = std::to_string((i++ % kObjects) * 2654435761u % 1000000007u);
+        const std::string n = std::to_string((i++ % objects) * 2654435761u % 1000000007u);
         if (index.Resolve(CString(("star " + n).c_str())).IsEmpty())
             state.SkipWithError("not resolved");
     }
